When a check in the view zoom tests compares two rectangles or two zoom states and fails, the report only says that a boolean had the wrong value. It shows neither of the compared values, so finding out what the view did means adding prints or running a debugger. The page-fallback loop has a similar gap: it runs its checks for several object bounds without saying which case failed.

A failed rectangle or zoom state comparison should show the values of both sides, and a failure in that loop should identify its case. What the tests accept must stay the same.

SameState compares two tagMORZOOMSTATE values and returns a plain bool: the flags must be equal and EqualRect must accept the two rcView rectangles. The rectangle checks in the tests have the same shape, because they pass EqualRect straight to EXPECT_TRUE. In both cases googletest receives a single truth value. When a check fails, it can print the expression text and the word false, but nothing about the operands.

That matters here because these comparisons are the actual verdict of their tests. One test asks whether the one-time page fit reaches the same zoom rectangle as mode 1. Two others ask whether the view stayed where it was after a scroll code past SB_ENDSCROLL, or after a ScrollBy in a direction that needs no scrolling. If one of these fails, the first question is how far apart the rectangles are. A difference of one unit suggests rounding, while a large one suggests that the wrong operation ran. The present output cannot separate the two.

Take two states with the same view (0, 0, 400, 500), where the first has flags 2 and the second has flags 0. SameState returns false today, and an EXPECT_TRUE around it reports only that the actual value is false. A reader cannot tell that the views agree and that just the flags differ. With the new code the result is still a failure, but it carries the text "first flags 2, view (0, 0, 400, 500); second flags 0, view (0, 0, 400, 500)", which answers the question at once.

The tool for this is ::testing::AssertionResult, which googletest accepts wherever a boolean assertion accepts a bool. I let SameState return one and add SameRect, which does the same for two RECT values. Both keep the conditions they have now: flags equality plus EqualRect for states, and EqualRect alone for rectangles. Since the conditions do not move, a check that passes today passes afterwards, and one that fails still fails.

An alternative is to append the values with the stream operator at each assertion. That repeats the same text in every test and is easily forgotten in the next one. Another is to compare the four fields with separate EXPECT_EQ lines, which prints values but turns one verdict into four partial ones. A third is a PrintTo overload for RECT, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to a platform type. A helper that returns the result together with its explanation keeps everything local and leaves the assertions short.

The successful result needs its text too, not just the failing one. If a test asserts that two states differ, the failure happens precisely when the comparison succeeds. googletest then negates the AssertionResult and keeps its message, so the values appear only if they were attached to the success. For that reason both helpers choose between AssertionSuccess and AssertionFailure first and stream the description into whichever was chosen. The cost is a few short strings per comparison, which is negligible in a test.

The formatting goes into two small functions, RectText and StateText. RectText writes left, top, right and bottom in that order, the same order in which the tests write their RECT initialisers, so a printed rectangle can be matched against the source directly. StateText puts the flags in front as a decimal number. Decimal is adequate, because the mapper's ZOOMSTATE_FIT and ZOOMSTATE_MARGIN bits are 2 and 4, and such small values are easy to read without hexadecimal. Both functions use std::to_string and std::string, so <string> joins the standard includes.

The loop over rows has a related problem. It runs the same checks for two cases: one without objects, and one whose bounds are RECT{-2000000, 0, 1000, 1000}. If the ASSERT_EQ on VIEWZOOM_OBJECTS fails, the line number is identical for both rows. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, which is better than a message on a single check. The first row reports "objects none" and the second "objects (-2000000, 0, 1000, 1000)". For a row without objects I print the word none instead of its bounds, because an all-zero rectangle would look like real input.

At the rectangle checks the only thing that changes is the call: SameRect takes references, so the address operators go away. The local variables and the order of the operations stay as they are. That order matters, because each view is read before and after the operation under test.

No new test case is needed, since this concerns what a failure says and not which behaviour is covered. What should be checked by hand is the output itself: temporarily inverting one SameRect check and one SameState check should show both operands in the report. The tests that call SameState should need no change, because they probably all use it inside boolean assertions; a compile will settle that, as AssertionResult converts to bool implicitly in contexts such as an if condition.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using kmf::render::view::CViewZoom;
@@ -57,9 +58,35 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-bool SameState(const tagMORZOOMSTATE& a, const tagMORZOOMSTATE& b)
-{
-    return a.dwFlags == b.dwFlags && EqualRect(&a.rcView, &b.rcView);
+// A rectangle for failure messages: left, top, right and bottom, in the order in which the tests
+// write their RECT initialisers.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A zoom state for failure messages; the flags are printed in decimal.
+std::string StateText(const tagMORZOOMSTATE& s)
+{
+    return "flags " + std::to_string(s.dwFlags) + ", view " + RectText(s.rcView);
+}
+
+// The comparisons return an AssertionResult and not a bool, so that a failed check shows both
+// sides. The text is attached to a success as well: a check that expects a difference fails
+// exactly when the two sides are equal, and it prints the text of that success.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    const bool same = EqualRect(&a, &b) != FALSE;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first " << RectText(a) << "; second " << RectText(b);
+}
+
+::testing::AssertionResult SameState(const tagMORZOOMSTATE& a, const tagMORZOOMSTATE& b)
+{
+    const bool same = a.dwFlags == b.dwFlags && EqualRect(&a.rcView, &b.rcView);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first " << StateText(a) << "; second " << StateText(b);
 }
 
 // Stands in for the view: hands out the mapper and device, and records every command, event, draw
@@ -225,7 +252,7 @@
     EXPECT_NE(mapper->GetFitFlag(), 0);
     RECT fitted;
     mapper->GetZoomRect(&fitted);
-    EXPECT_TRUE(EqualRect(&once, &fitted));
+    EXPECT_TRUE(SameRect(once, fitted));
 }
 
 TEST_F(ViewZoomTest, ToggleAtPointMagnifiesTwiceThenReturnsToThePage)
@@ -289,6 +316,9 @@
         RECT bounds;
     } rows[] = {{false, {}}, {true, RECT{-2000000, 0, 1000, 1000}}};
     for (const Row& row : rows) {
+        // Both rows fail at the same line numbers, so every failure in the body names its row. The
+        // bounds of a row without objects mean nothing and are not printed.
+        SCOPED_TRACE("objects " + (row.have ? RectText(row.bounds) : std::string("none")));
         host.haveObjects = row.have;
         host.objects = row.bounds;
         ASSERT_EQ(zoom.Zoom(VIEWZOOM_OBJECTS, nullptr), S_OK);
@@ -441,7 +471,7 @@
     // SB_ENDSCROLL is 8, so 9 is the first code past it.
     EXPECT_TRUE(zoom.OnScrollMessage(WM_VSCROLL, 9));
     RECT after = View();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(before, after));
     EXPECT_FALSE(zoom.OnScrollMessage(WM_KEYDOWN, 0));
 }
 
@@ -458,7 +488,7 @@
     const SIZE s{5000, 0};
     ASSERT_EQ(zoom.ScrollBy(&s, 1), S_OK);
     RECT after = View();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(SameRect(before, after));
 
     SCROLLINFO si{};
     si.cbSize = sizeof si;
